Decoding a run answer chooses between fallback members by several different rules, and each choice is written out by hand in its own shape. To learn whether presence, string kind or readability decides for a report, open, live, summary, filed, log, id, caller name or local time, one has to trace loops and conditionals. Occurrences, items, reports and board items are also filled by position, so two swapped optional strings would compile unnoticed. Make the rule and the order of places plain for these members, and tie the values to their field names. Decoded results must stay as they are.

The decoder answers the same question many times: given several possible homes for a fact, which one counts? The present lines answer it in a new shape each time. The report uses a conditional expression over `present`, the summary and filed list use loops with a `break`, the log uses two assignments with a test between them, and the ids use an early return. Each is correct, but the rule behind it has to be worked out from the control flow.

Underneath there are three rules. For the report and the live state, presence decides: the first place that holds a non-null member wins, even if that member turns out to be useless. For open, summary, filed and log, reading decides: a member that gives nothing passes on to the next place. For ids, the caller's name and the local time, the JSON kind decides: the first key that holds a string wins, whatever the string says.

These rules give different answers for similar input, which is why I want them named. Take a top `report` of `"  "` and a run object whose `report` is `"Done"`. The blank one is present, so it is chosen, and `AgentRunReport::read` gives none. With a top `summary` of `"  "` and a run object's `summary` of `"Done"`, the blank one gives no text, so the result is `"Done"`. Both outcomes hold under the present lines, and both must hold afterwards.

I therefore introduce one small helper per rule: `firstPresent`, `firstRead` and `firstString`. The first two take the places as a braced list, so the order stands in the call itself. The log then reads as `{runRef, top}` and the summary as `{top, runRef, cycle}`, and the log's reversed order shows in the call as well as in its comment. `firstString` takes one object and a list of keys, because there the alternatives are spellings inside one object and not places in the answer.

A single helper with a mode argument would be the obvious alternative, but it would hide the distinction that matters most. A table that maps each member to its places is also possible, yet the members have different result types and readers, so the table would need more machinery than the decoding it describes. Three short functions with one sentence each seem enough.

The id choice is the most delicate. `{"itemId": "", "id": "i7"}` must still give none, because the empty `itemId` is a string and so settles the matter. With `firstString` the empty member is returned, and `filled` then refuses it. `{"itemId": 4, "id": "i7"}` skips the number, returns the member under `id`, and gives `"i7"`. When neither key holds a string, the helper returns an absent reference, and `filled` answers none for that as well.

The caller's name follows the same rule. A `display` of `" "` beside a `label` of `"Ana"` gives none today, because the loop returns as soon as it meets a string. The replacement tests whether the chosen reference is present and then returns its trimmed text, so the blank still ends the search. Only when neither key holds a string does `fromOf` go on to the `slug`. For the local time, `{"time": 4, "display": "9:00"}` continues to give `"9:00"`.

`firstRead` skips a member that is missing or null before it calls the reader. Today the run object's `log` goes to `RunLog::read` even when it is null or missing, and the summary readers may also receive a null. `reading::cutTrimmedText` treats absent and null alike, so the summary cannot change. I expect `RunLog::read` to give none for a null as well, since the header says that a null member counts as missing, but that is worth checking against its definition.

The live state has a similar detail. At present a null `live` in the run object reaches `AgentRunLive::read` as a null, while `firstPresent` hands it over as absent. The shared reading toolkit makes no difference between the two, and `AgentRunLive::read` probably rests on it, so the result should be the same default. A test with `"live": null` in both places should settle this.

The filed list needs a reader with an explicit return type, because what decides there is the array kind and not the content of the list. An empty array at the top must still win over a full one in the run object, and it does: the reader returns an optional that holds an empty vector, which counts as a value. An object or a string under `filed` gives `std::nullopt` and passes on to the next place, just as the loop passes over it now.

For `open` I keep the second step outside the helper. The fallback is `run->open`, a field that is already decoded, and not another JSON member under the same key. Forcing it into the list of places would mean reading it again from JSON, which could differ from what `AgentRun::read` found. So `firstRead` handles the top of the answer alone, and the test on `detail.open` stays as it is. The move of `run` into the detail must still come after that, and its comment remains true.

The other weakness is the positional initialisation. The occurrence's comment admits that two swapped lines would still compile, since `body`, `from`, `fromKind`, `disposition` and `handling` are all optional strings. Designated initialisers remove the need for that warning: a value is tied to its field by name, and the compiler rejects designators that do not follow the declaration order. The headers already use `requires` clauses and defaulted comparisons, so C++20 is in use. I give the item, the report and the board item the same form, and I name every field in each of them.

I leave the decoding errors alone. The required `run`, the strict `effects` list and the cursor keep their readers and their sequence, because the kind of failure and its path are part of what callers get. None of the new helpers throws a decoding error of its own; they only select a reference or call a reader. They also hold references only during a call, so lifetimes are no different from those of the references the function already uses.

Tests should pin the rule of each member through its borderline input, since the ordinary cases pass under any rule. Useful ones are a blank top report against a full one below, a blank top summary against a real one below, an empty top `filed` array against a filled one, and logs in both places where the run object's must win. An occurrence with a different text in each optional string would guard the field mapping. An empty `occurrenceId` beside a good `id` would guard the string rule.

@@ -3,11 +3,14 @@
  * element they cannot use. Decoding fails when the run is missing or has no id, or when the
  * effects or their cursor have the wrong kind; other members that do not read are left out.
  * Several facts may sit at the top of the answer, in the run object or in its cycle, and the order
- * in which these places are tried differs by member.
+ * in which these places are tried differs by member. So does what settles the choice: that a member
+ * is there (firstPresent), that it reads (firstRead) or, between two keys of one object, that it is
+ * a string (firstString).
  */
 #include "client/agents/agent_run_detail.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "client/agents/agent_time.h"
@@ -33,12 +36,20 @@
   return std::string(*text);
 }
 
+// The member under the first of `keys` that holds a string, whatever the string says; absent when
+// none of them does.
+JSONValueRef firstString(JSONValueRef object, std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    if (object[key].string()) return object[key];
+  }
+  return JSONValueRef();
+}
+
 // The member `first` when it is a string, else `second`; none unless that is a non-empty string.
 std::optional<std::string> idOf(JSONValueRef value, std::string_view first, std::string_view second) {
   // The kind of `first` decides, not its content: {"itemId": "", "id": "i7"} gives none, while
   // {"itemId": 4, "id": "i7"} gives "i7".
-  if (value[first].string()) return filled(value[first]);
-  return filled(value[second]);
+  return filled(firstString(value, {first, second}));
 }
 
 // A string trimmed; none when blank or not a string.
@@ -54,10 +65,32 @@
   return member.isNull() ? JSONValueRef() : member;
 }
 
+// The member under `key` in the first of `places` that has one, whether or not it can be used;
+// absent when none has. For members where presence picks the place.
+JSONValueRef firstPresent(std::initializer_list<JSONValueRef> places, std::string_view key) {
+  for (const JSONValueRef place : places) {
+    if (const JSONValueRef member = present(place, key)) return member;
+  }
+  return JSONValueRef();
+}
+
+// What `read` gives for the member under `key` in the first of `places` where it gives a value;
+// none when it does so nowhere. For members where one that does not read passes on to the next
+// place.
+template <typename Record, typename Read>
+std::optional<Record> firstRead(std::initializer_list<JSONValueRef> places, std::string_view key, const Read& read) {
+  for (const JSONValueRef place : places) {
+    // A missing member and a null are skipped alike, so `read` sees neither.
+    const JSONValueRef member = present(place, key);
+    if (!member) continue;
+    if (std::optional<Record> found = read(member)) return found;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> fromOf(JSONValueRef caller) {
-  for (const std::string_view key : {"display", "label"}) {
-    if (caller[key].string()) return trimmedOrNone(caller[key]);
-  }
+  // A blank name ends the search too: it gives none, not the slug.
+  if (const JSONValueRef name = firstString(caller, {"display", "label"})) return trimmedOrNone(name);
   if (const auto slug = caller["slug"].string()) {
     // The "@" is added before trimming, so blanks after the slug go but blanks before it stay:
     // "ana " gives "@ana".
@@ -78,18 +111,16 @@
   if (!id || !sourceKind) return std::nullopt;
   const JSONValueRef caller = value["caller"];
   const JSONValueRef local = value["local"];
-  // The values are matched to fields by position. Many neighbours are optional strings, so two
-  // swapped lines would still compile; keep the order of the declaration.
-  return AgentRunOccurrence{std::move(*id),
-                            std::move(*sourceKind),
-                            trimmedOrNone(value["body"]),
-                            fromOf(caller),
-                            asSent(caller["kind"]),
-                            asSent(value["state"]).value_or("delivered"),
-                            asSent(value["disposition"]),
-                            asSent(value["handling"]),
-                            local["time"].string() ? asSent(local["time"]) : asSent(local["display"]),
-                            agents_internal::agentTimeOf(value["dueAt"])};
+  return AgentRunOccurrence{.id = std::move(*id),
+                            .sourceKind = std::move(*sourceKind),
+                            .body = trimmedOrNone(value["body"]),
+                            .from = fromOf(caller),
+                            .fromKind = asSent(caller["kind"]),
+                            .state = asSent(value["state"]).value_or("delivered"),
+                            .disposition = asSent(value["disposition"]),
+                            .handling = asSent(value["handling"]),
+                            .localTime = asSent(firstString(local, {"time", "display"})),
+                            .dueAt = agents_internal::agentTimeOf(value["dueAt"])};
 }
 
 std::optional<AgentRunItem> AgentRunItem::read(JSONValueRef value) {
@@ -97,7 +128,10 @@
   auto id = idOf(value, "itemId", "id");
   auto title = trimmedOrNone(value["title"]);
   if (!id || !title) return std::nullopt;
-  return AgentRunItem{std::move(*id), std::move(*title), asSent(value["kind"]), trimmedOrNone(value["body"])};
+  return AgentRunItem{.id = std::move(*id),
+                      .title = std::move(*title),
+                      .kind = asSent(value["kind"]),
+                      .body = trimmedOrNone(value["body"])};
 }
 
 std::optional<AgentRunReport> AgentRunReport::read(JSONValueRef value) {
@@ -105,10 +139,10 @@
   if (value.string()) {
     auto markdown = trimmedOrNone(value);
     if (!markdown) return std::nullopt;
-    return AgentRunReport{std::nullopt, std::move(markdown)};
+    return AgentRunReport{.outcome = std::nullopt, .markdown = std::move(markdown)};
   }
   if (value.object() == nullptr) return std::nullopt;
-  AgentRunReport report{trimmedOrNone(value["outcome"]), trimmedOrNone(value["markdown"])};
+  AgentRunReport report{.outcome = trimmedOrNone(value["outcome"]), .markdown = trimmedOrNone(value["markdown"])};
   if (!report.outcome && !report.markdown) return std::nullopt;
   return report;
 }
@@ -147,7 +181,9 @@
   if (!space || text::characterCount(*space) != kSpaceIDLength || !SpacesAPI::isID(*space)) return std::nullopt;
   auto item = BoardItem::read(value["item"]);
   if (!item) return std::nullopt;
-  AgentRunBoardItem board{std::string(*space), reading::flag(value["personal"]), std::move(*item)};
+  AgentRunBoardItem board{.spaceID = std::string(*space),
+                          .personal = reading::flag(value["personal"]),
+                          .item = std::move(*item)};
   VELTO_POST(text::characterCount(board.spaceID) == kSpaceIDLength && SpacesAPI::isID(board.spaceID),
              "a space's id");
   return board;
@@ -173,10 +209,9 @@
   // Only the number of proposals is kept; their contents do not enter the detail.
   detail.questions = static_cast<std::int64_t>(reading::items(runRef["proposals"], kListBound).size());
 
-  const JSONValueRef report = present(top, "report");
   // Presence picks the place, not whether it reads: a blank "report" at the top gives none even if
   // the run object holds a full one.
-  detail.report = AgentRunReport::read(report ? report : runRef["report"]);
+  detail.report = AgentRunReport::read(firstPresent({top, runRef}, "report"));
 
   if (const auto effects = in.optionalList<JSONValue>("effects", kListBound)) {
     for (const JSONValue& effect : *effects) {
@@ -192,34 +227,29 @@
   const JSONValueRef receipt = present(runRef, "startReceipt");
   if (receipt) detail.startReceipt = *receipt;
 
-  if (const JSONValueRef open = present(top, "open")) detail.open = AgentRunOpen::read(open);
   // Here reading decides, unlike for the report: a top "open" that does not read still falls back
-  // to the one found in the run record.
+  // to the one found in the run record. That one is already decoded, so it is no place to search.
+  detail.open = firstRead<AgentRunOpen>({top}, "open", [](JSONValueRef open) { return AgentRunOpen::read(open); });
   if (!detail.open) detail.open = run->open;
 
-  const JSONValueRef live = present(top, "live");
-  detail.live = AgentRunLive::read(live ? live : runRef["live"]);
+  // As for the report, presence picks the place.
+  detail.live = AgentRunLive::read(firstPresent({top, runRef}, "live"));
   if (const JSONValueRef use = present(top, "computerUse")) detail.computerUse = AgentRunComputerUse::read(use);
 
   // Each place is tried until one yields text, so a blank summary at the top passes on to the run
   // object's and then the cycle's.
-  for (const JSONValueRef candidate : {present(top, "summary"), runRef["summary"], cycle["summary"]}) {
-    if (auto summary = reading::cutTrimmedText(candidate, AgentRunDetail::maxSummary)) {
-      detail.summary = std::move(summary);
-      break;
-    }
-  }
+  detail.summary = firstRead<std::string>({top, runRef, cycle}, "summary", [](JSONValueRef summary) {
+    return reading::cutTrimmedText(summary, AgentRunDetail::maxSummary);
+  });
   // The first array decides, even an empty one; a member of another kind is passed over.
-  for (const JSONValueRef candidate : {present(top, "filed"), runRef["filed"], cycle["filed"]}) {
-    if (candidate.array() != nullptr) {
-      detail.filed = AgentRunFiled::list(candidate);
-      break;
-    }
-  }
+  detail.filed = firstRead<std::vector<AgentRunFiled>>(
+      {top, runRef, cycle}, "filed", [](JSONValueRef filed) -> std::optional<std::vector<AgentRunFiled>> {
+        if (filed.array() == nullptr) return std::nullopt;
+        return AgentRunFiled::list(filed);
+      });
   // The run object's log goes first and the top one is the fallback, the reverse of the order used
   // for report and summary.
-  detail.log = RunLog::read(runRef["log"]);
-  if (!detail.log) detail.log = RunLog::read(present(top, "log"));
+  detail.log = firstRead<RunLog>({runRef, top}, "log", [](JSONValueRef log) { return RunLog::read(log); });
   if (const JSONValueRef board = present(top, "boardItem")) detail.boardItem = AgentRunBoardItem::read(board);
 
   // Has to follow the fallback for `open`, which still reads from `run`.
